The examination tests repeat themselves where they should state one fact. The periods a record reaches are spelled out as four separate checks. The plain and the scanning teacher checks are written out side by side with the same arguments. Each of the three records in the sorting case takes three lines to set up. Please tidy these places so that each reads as a single expectation or a single setup line, and no existing check is lost or weakened. It is fine if the period check covers the whole day and the final teacher check also consults the scan.

The suite currently uses `Exams` as a plain alias of `testing_year::YearFixture`, so anything specific to examination records has to be written inline in the test bodies. Three patterns are repeated as a result: asking a record about periods one at a time, asking the year about a teacher in two ways, and creating a record with a week and a subject. None of this is wrong, but the reader has to compare nearly identical lines to find the part that matters.

The period block is the clearest case. After `StartYrok` and `EndYrok` are checked, `RunYrok` is called for periods 0, 1, 2 and 3 with the expected answers false, true, true and false. What the test means is that the record reaches periods 1 and 2. I want to collect the periods for which `RunYrok` answers true and compare that list with `{1, 2}`. On a failure, the message then shows the actual set of periods, which says more than one boolean that differs.

Collecting the list raises the question of how far to go. Stopping at period 3 would keep the coverage exactly as it is, but it would leave an arbitrary bound in a helper. `kPeriodCount` is the length of the array that `RunYrok` takes, so I go through the whole day. This adds the expectation that periods 4 to 11 are not reached. It follows from the neighbouring checks: `StartYrok` gives 1, `EndYrok` gives 2, and the comment above the test says that the clock times lie in periods 1 and 2 only.

The teacher loop calls `TestAddFio` and `TestAddFioScan` with identical arguments and compares both with `!held`. The class declaration of the year says that the scan walks every group and that the index must agree with it, so the agreement is a rule in its own right. I put that rule into one helper, `isFree`, which asks both, expects them to be equal and returns the plain answer. The loop then only states who is refused and when.

This loses no strength. If the plain answer equals `!held` and the scan equals the plain answer, then both equal `!held`, which is what the two separate expectations say today. Take `fios[2]` in period 2: `held` is true, so today both calls have to return false. With the helper, the scan has to match the plain call, and the returned value has to be false. For `fios[0]` in period 2, `held` is false and both answers have to be true, again in either form.

The last check of the same test, after the record is taken out of the week, asks only `TestAddFio` about `fios[1]` in period 1. If it goes through the same helper, the scan is asked there too. That is a small gain and not just tidying, because the moment right after a record leaves the week is when two ways of answering could drift apart. The scan should agree there, since the header requires it of the index at any time.

The helper fixes week 1 and day 3, because every teacher question in these places uses them. Passing them as parameters would bring back the row of numbers I want to remove, so I state them in the helper's comment instead. A disagreement is now reported from inside the helper, where the calling line is less obvious. I therefore put the teacher's `N` and the period into that message, while the loop keeps printing `y` for its own comparison.

In the sorting case, the records `a`, `b` and `c` are each built with `CreateZachet`, `SetNe` and `SetPredmet`, always in that order. A `record` helper that takes the group, the kind, the week and the subject makes those calls in the same order and returns the pointer. The values that decide the sort then stand in a column: kind 2 in week 20, kind 1 in week 19, kind 1 in week 20. The creation order stays `a`, `b`, `c`, which matters because the comment below relies on `b` being created after `a`.

I considered putting the helpers into the shared year fixture. They concern credit records and one fixed moment of the week, though, so they probably have little use elsewhere, and that header serves other tests. Deriving `Exams` from `YearFixture` in this file keeps them local. The suite name stays `Exams`, so a test filter that uses it still works. Free functions would not fit as well, because `reached` and `isFree` both need the protected member `year`.

No production code is involved, so what has to hold is that the expectations stay at least as strict as before. The list comparison needs parentheses around the braced vector, because otherwise the comma inside the braces would split the macro arguments. Comparing the whole list also pins the absence of extra periods, so a record that spilled into period 3 or any later one would still fail.

@@ -9,7 +9,33 @@
 namespace zavlin {
 namespace {
 
-using Exams = testing_year::YearFixture;
+class Exams : public testing_year::YearFixture {
+protected:
+    // A new record of the given kind in week ne, for the subject.
+    static TZachet* record(TGryp* gr, uint8_t types, int ne, TPredmet* pr) {
+        TZachet* z = gr->CreateZachet(types);
+        z->SetNe(ne);
+        z->SetPredmet(pr);
+        return z;
+    }
+
+    // Every period of the day that the record reaches, in order.
+    std::vector<int> reached(const TZachet& z) const {
+        std::vector<int> periods;
+        for (int y = 0; y < kPeriodCount; ++y)
+            if (z.RunYrok(y, year->TaimYrok)) periods.push_back(y);
+        return periods;
+    }
+
+    // Whether the teacher can take a lesson in period y of week 1, day 3. The plain and the
+    // scanning checks must agree on the answer.
+    bool isFree(const TFio* fio, int y) {
+        const bool plain = year->TestAddFio(0, 0, fio->N, 1, 3, y);
+        EXPECT_EQ(year->TestAddFioScan(0, 0, fio->N, 1, 3, y), plain)
+            << "teacher " << fio->N << ", period " << y;
+        return plain;
+    }
+};
 
 // The fixture's period table puts 9:00 to 12:00 (start 540, length 180) in periods 1 and 2 only,
 // which is why periods 0 and 3 are not reached.
@@ -32,10 +58,7 @@
     z->SetAyd(room);
     EXPECT_EQ(z->StartYrok(year->TaimYrok), 1);
     EXPECT_EQ(z->EndYrok(year->TaimYrok), 2);
-    EXPECT_FALSE(z->RunYrok(0, year->TaimYrok));
-    EXPECT_TRUE(z->RunYrok(1, year->TaimYrok));
-    EXPECT_TRUE(z->RunYrok(2, year->TaimYrok));
-    EXPECT_FALSE(z->RunYrok(3, year->TaimYrok));
+    EXPECT_EQ(reached(*z), (std::vector<int>{1, 2}));
     EXPECT_EQ(z->StartStr(), "09:00");
     EXPECT_EQ(z->LengthStr(), "3:00");
     // Kh00 is academic hours times 100: 180 minutes / 45 = 4 hours, giving 400.
@@ -51,11 +74,9 @@
     // Both teachers are held then, whichever way the question is answered.
     for (int y = 0; y < 12; ++y)
         for (const TFio* fio : fios) {
-            // Only the examiner and the assistant, and only in periods 1 and 2, are refused; the
-            // plain and the scanning checks must agree on every teacher and period.
+            // Only the examiner and the assistant, and only in periods 1 and 2, are refused.
             const bool held = (fio == fios[1] || fio == fios[2]) && (y == 1 || y == 2);
-            EXPECT_EQ(year->TestAddFio(0, 0, fio->N, 1, 3, y), !held) << y;
-            EXPECT_EQ(year->TestAddFioScan(0, 0, fio->N, 1, 3, y), !held) << y;
+            EXPECT_EQ(isFree(fio, y), !held) << y;
         }
     std::vector<TZachet*> found;
     // The assistant finds the record as well as the examiner does.
@@ -72,7 +93,7 @@
     EXPECT_EQ(z->StartTime(), 0);
     EXPECT_EQ(z->FAyd, nullptr);
     EXPECT_EQ(room->NoDelete, 0);
-    EXPECT_TRUE(year->TestAddFio(0, 0, fios[1]->N, 1, 3, 1));
+    EXPECT_TRUE(isFree(fios[1], 1));
 }
 
 TEST_F(Exams, MinutesBecomeAcademicHours) {
@@ -100,15 +121,9 @@
     EXPECT_EQ(math->LEkz, std::vector<TEkzamen*>{e});
     EXPECT_EQ(fios[0]->NoDelete, 2);  // assignment and entry
 
-    TZachet* a = gr->CreateZachet(2);
-    a->SetNe(20);
-    a->SetPredmet(math);
-    TZachet* b = gr->CreateZachet(1);
-    b->SetNe(19);
-    b->SetPredmet(phys);
-    TZachet* c = gr->CreateZachet(1);
-    c->SetNe(20);
-    c->SetPredmet(phys);
+    TZachet* a = record(gr, 2, 20, math);
+    TZachet* b = record(gr, 1, 19, phys);
+    TZachet* c = record(gr, 1, 20, phys);
     // Week 19 goes first although b was created after a.
     gr->SortZachet();
     EXPECT_EQ(gr->LZachet[0].get(), b);
